The single-document and multiple-document templates each carry their own copy of the same rules: how an untitled document gets its base name, and how a document is kept from deleting itself while its frame is made. The multiple-document template also spells out the find-then-load step twice for its shared menu and accelerator table, and copies its document list by hand on destruction. A fix to one copy can easily miss the other. State each of these rules once, with titles, shared handles, failure handling and closing order exactly as they are today, and without touching the class interfaces.

The two concrete templates differ in how many documents they hold, but several small rules are the same for both, and today those rules are written out in each class. I want each rule to have one home, so that a later correction reaches both templates. This is a pure restructuring, so the measure of success is that no caller can tell the difference.

The first repeated rule is the base name of an untitled document. Both SetDefaultTitle functions ask GetDocString for the docName field, and when the field is missing or empty they load AFX_IDS_UNTITLED instead. The only real difference comes afterwards: the single-document template uses the name as it is, while the multiple-document template formats it with "%s%u" and the incremented m_nUntitledCount. The lookup belongs in one function that returns a CString, and the numbering stays where it is.

The second rule is subtler and matters more. While CreateNewFrame runs, m_bAutoDelete must be FALSE, because a view that fails to attach can empty the view list, and OnChangedViewList would then delete the document that the caller is still using. Both OpenDocumentFile functions save the flag, clear it, make the frame and put the flag back. The multiple-document copy does not even explain itself; its comment sends the reader to the other class for the reason. A four-step sequence that guards against a dangling pointer should exist once, with its explanation beside it.

What happens after a failed frame is not the same in both classes, so I leave that with the callers. The single-document template must keep a reused document and delete only one it has just created, whereas the multiple-document template always deletes the new document. The shared function therefore only returns the frame or null, with the flag already restored. Folding the deletion in as well would need a parameter to say who owns the document, and that would hide the one decision that differs.

The third repetition sits inside the CMultiDocTemplate constructor. It calls AfxFindResourceHandle for RT_MENU, loads the menu if a module came back, and then does the same for RT_ACCELERATOR with the accelerator loader. The two loaders, LoadMenu and LoadAccelerators, take the same parameters and differ only in the handle type they return. A small function template that takes the resource type and the loader can cover both and deduce the handle type. The test for a null module is then written once, and each member is assigned in one line.

The last one is the CMultiDocTemplate destructor, which copies m_docList into a local vector before it closes the documents. The base class already offers Documents(), which returns a vector by value for exactly this purpose. Calling it inside this destructor is safe, because the object is still a CMultiDocTemplate there and its own GetFirstDocPosition and GetNextDoc are the ones that run. I would not move the loop into the base destructor: by that point the derived part is gone, and those two functions are pure virtual in CDocTemplate.

The obvious alternative is to add protected members to CDocTemplate. That would mean changing the class declaration, which other code includes and derives from, for the sake of helpers that only these functions need. GetDocString, CreateNewFrame and m_bAutoDelete are all public, so free functions in the existing anonymous namespace can do the work through a reference to the template. Both calls remain virtual through that reference, so a derived template that overrides GetDocString or CreateNewFrame still has its override used.

I also considered a scope guard for the flag, so that it would be restored even if CreateNewFrame threw. The present code does not restore it in that case, and a guard would quietly change behaviour in a change that promises none. Plain save and restore in one function keeps the current semantics, and it leaves a single place to strengthen if anyone decides to do so later.

Titles make a good worked example. Suppose the docName field is "Sheet" and m_nUntitledCount is 0. Today the multiple-document template sets "Sheet1" and then "Sheet2", and the single-document template sets "Sheet". If docName is empty and the untitled string reads "Untitled", they set "Untitled1" and "Untitled" respectively. With the shared lookup the same five titles result, because the fallback condition is unchanged and the counter is still incremented only in the formatting call.

The flag works out the same way. A document whose m_bAutoDelete is TRUE has FALSE during CreateNewFrame and TRUE again before the null check, both now and afterwards. A document that has set the flag to FALSE itself gets FALSE back, not TRUE, because the saved value is restored and not a constant. That second case is the one a careless rewrite would break, so the function keeps the saved local.

For the shared handles, the case to protect is a resource ID for which no module has a menu or accelerator table. The benchmark program, for instance, constructs a CMultiDocTemplate with ID 0, and that lookup probably finds nothing. Today each member then becomes null without its loader being called. The function template keeps that test, so the members are still null and the base destructor still has nothing to release. The two lookups stay independent, so a menu without an accelerator table also loads as before.

Tests should pin down what has to stay put. I would check the titles of two successive untitled documents for a filled and an empty docName, and the unnumbered title from the single-document template. I would also use a frame class whose view fails to attach, and check that OpenDocumentFile returns null in both templates, that a reused document survives with its original flag, and that a new one is deleted exactly once. Finally, destroying a multiple-document template with several open documents should close them in list order.

@@ -33,6 +33,38 @@
 POSITION PositionOf(size_t index, size_t count)
 {
     return index < count ? reinterpret_cast<POSITION>(index + 1) : nullptr;
+}
+
+// The base name of a document that has no file yet: the docName field of the template's document
+// string, or the untitled string resource when that field is missing or empty.
+CString UntitledName(const CDocTemplate& docTemplate)
+{
+    CString name;
+    if (!docTemplate.GetDocString(name, CDocTemplate::docName) || name.IsEmpty())
+        name.LoadString(AFX_IDS_UNTITLED);
+    return name;
+}
+
+// Makes a frame for doc with auto-delete off meanwhile: the frame holds the document's view, and
+// a view failing to attach empties the view list, which could otherwise delete the document
+// through OnChangedViewList. The old setting is back on return, also when the result is null, so
+// the caller decides what becomes of doc.
+CFrameWnd* CreateFrameKeepingDoc(CDocTemplate& docTemplate, CDocument* doc)
+{
+    const BOOL autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = FALSE;
+    CFrameWnd* frame = docTemplate.CreateNewFrame(doc, nullptr);
+    doc->m_bAutoDelete = autoDelete;
+    return frame;
+}
+
+// Loads resource nID of the given type with its loader, e.g. RT_MENU with LoadMenu, from the
+// module that holds it; gives null without calling the loader when no module does.
+template <class Handle>
+Handle LoadFromHoldingModule(UINT nID, LPCTSTR type, Handle (*load)(HINSTANCE, LPCSTR))
+{
+    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(nID), type);
+    return module ? load(module, MAKEINTRESOURCE(nID)) : nullptr;
 }
 
 } // namespace
@@ -229,12 +261,8 @@
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
-    CString title;
-    // Falls back to the untitled string resource when docName is missing or empty; no number is
-    // appended here.
-    if (!GetDocString(title, docName) || title.IsEmpty())
-        title.LoadString(AFX_IDS_UNTITLED);
-    pDocument->SetTitle(title);
+    // There is only one document, so no number is appended here.
+    pDocument->SetTitle(UntitledName(*this));
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
@@ -259,15 +287,7 @@
         created = true;
     }
     if (!frame) {
-        // The frame holds the document's view; while it is made, the document must not go when
-        // a view fails.
-        const BOOL autoDelete = doc->m_bAutoDelete;
-        // Auto-delete is off while the frame is made, so a view failing to attach and emptying the
-        // view list cannot delete the document through OnChangedViewList; the old setting returns
-        // right after.
-        doc->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+        frame = CreateFrameKeepingDoc(*this, doc);
         if (!frame) {
             // A reused document stays with the template; a new one has no frame owning it and is
             // deleted here.
@@ -319,21 +339,17 @@
                                      CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass)
 {
-    // The frames of this kind share one menu and one accelerator table.
-    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_MENU);
-    // Each handle is loaded only when a module holding that resource type is found; otherwise it
-    // stays null and the base destructor skips it.
-    m_hMenuShared = module ? ::LoadMenu(module, MAKEINTRESOURCE(nIDResource)) : nullptr;
-    module = AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_ACCELERATOR);
-    m_hAccelTable = module ? ::LoadAccelerators(module, MAKEINTRESOURCE(nIDResource)) : nullptr;
+    // The frames of this kind share one menu and one accelerator table. A handle whose resource
+    // is in no module stays null, and the base destructor skips it.
+    m_hMenuShared = LoadFromHoldingModule(nIDResource, RT_MENU, ::LoadMenu);
+    m_hAccelTable = LoadFromHoldingModule(nIDResource, RT_ACCELERATOR, ::LoadAccelerators);
 }
 
 CMultiDocTemplate::~CMultiDocTemplate()
 {
-    // Copied because each OnCloseDocument may delete the document, whose destructor erases it from
-    // m_docList.
-    const std::vector<CDocument*> docs = m_docList;
-    for (CDocument* doc : docs)
+    // Walks a snapshot because each OnCloseDocument may delete the document, whose destructor
+    // erases it from m_docList.
+    for (CDocument* doc : Documents())
         doc->OnCloseDocument();
 }
 
@@ -373,9 +389,7 @@
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
-    CString name;
-    if (!GetDocString(name, docName) || name.IsEmpty())
-        name.LoadString(AFX_IDS_UNTITLED);
+    const CString name = UntitledName(*this);
     CString title;
     // The counter rises with each untitled document and is never reset here, so with docName
     // "Sheet" titles run "Sheet1", "Sheet2", even after earlier ones close.
@@ -388,12 +402,7 @@
     CDocument* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
-    // Auto-delete is held off while the frame is made, for the same reason as in the
-    // single-document template.
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
+    CFrameWnd* frame = CreateFrameKeepingDoc(*this, doc);
     if (!frame) {
         // The document was never shown, so it is deleted directly.
         delete doc;
